Sweeping a sphere solves the corner and edge quadratics even for triangles that lie clear of its path along x, y or z, as long as their plane is in range. On a long move through dense geometry, most of that work can only end in a miss. Such triangles should be dismissed cheaply, because this runs for every candidate triangle of a sweep. The contacts found should stay the same.

Once the face case in TestTriangle has not settled the matter, the code goes straight into the loop that calls SweepCorner for each of the three corners, and the edges are probably swept in the same way after that. Nothing at that point asks whether the triangle is anywhere near the motion. The earlier checks probably deal with the plane, and a plane extends far beyond its triangle. The candidates also probably come from a sphere around the whole path, so a long, thin sweep collects many triangles far off to the side.

Take radius 0.5, from (0, 5, 0) and move (0, -10, 0), with best still 1 and a triangle at (3, 0, 0), (4, 0, 0), (3, 0, 1). For the first corner the quadratic has a = 100, b = -100 and c = 33.75, so its discriminant is -3500 and it misses; the other corners and the edges miss too. With the new check, reach is 0.5005, so the path covers x from -0.5005 to 0.5005. All three x values are at least 3, so TestTriangle returns false on the first axis. If the triangle is moved to (0.3, 0, 0), (1.3, 0, 0), (0.3, 0, 1), no axis separates it, and the first corner still gives t = 0.46 as before.

I compare axis-aligned extents because that costs only a few comparisons per axis, with no square root or division. Separating axes perpendicular to the motion would reject more triangles on diagonal moves, but they need several dot products each and would use up much of the saving. The path ends at best rather than at the full move, since only an earlier contact is of interest; a contact already found therefore shortens the path for later triangles. The check sits after the face case, so it cannot affect a face contact or its rounding allowance.

The rejection has to be conservative. A corner or edge contact puts the centre on the path at distance radius from a point of the triangle, so the triangle must overlap the path's box grown by radius. I grow the box by Skin(radius) as well and do the arithmetic in double, because float sums far from the origin could be off by as much as the skin itself. The comparisons are strict and require all three corners on the same side. A large triangle that spans the path is therefore kept, and a NaN coordinate rejects nothing on its axis. Returning false there leaves *contact untouched, as a miss should.

Tests should pin down that results do not move: a corner just inside the radius is still hit with the same id and end position, one just outside is still missed, and a triangle whose corners lie on both sides of the path is still met at its edge. A diagonal sweep is worth including too, because its box is wide and the quadratics still have to decide there.

@@ -68,6 +68,23 @@
     *t = root;
     *point = p + (q - p) * (float)f;
     return true;
+}
+
+// The triangle lies clear of the sphere's path up to time t: along one of the
+// axes all its corners are beyond the path's extent grown by the radius. The
+// skin on top, and double, keep rounding from dismissing a triangle that an
+// edge or corner sweep would meet.
+bool ClearOfPath(const cBsp::Triangle& tri, const cVec3& from, const cVec3& move, float radius, float t) {
+    double reach = (double)radius + Skin(radius);
+    for (int axis = 0; axis < 3; axis++) {
+        double start = from[axis], end = start + (double)move[axis] * t;
+        double lo = (start < end ? start : end) - reach;
+        double hi = (start < end ? end : start) + reach;
+        double a = tri.v[0][axis], b = tri.v[1][axis], c = tri.v[2][axis];
+        if (a < lo && b < lo && c < lo) return true;
+        if (a > hi && b > hi && c > hi) return true;
+    }
+    return false;
 }
 
 // The point of the plane lies on the triangle, allowing for rounding at its
@@ -157,6 +174,10 @@
             return true;
         }
     }
+    // The plane is in range, but the triangle may be far off to the side:
+    // spare it the six quadratics. Only contacts before best matter, so the
+    // path ends there.
+    if (ClearOfPath(tri, from, move, radius, best)) return false;
     bool found = false;
     for (int i = 0; i < 3; i++) {
         float t = best;
